The construction test for cGameState checks several counters only as sums, so wrong defaults that cancel out still pass. It also skips the ship-lost flag, the phaser target counter and the ship and shield instance pointers. Each of these fields should be checked separately, so that a bad default is caught and named.

EveryFieldIsDefinedFromConstruction adds fields together before comparing them with 0. hoursLeft, hoursUsed and score share one expectation, the four combat counters share another, and shownQuadrantX with shownQuadrantY and idleTicks with spinAngle are paired in the same way. All of these are plain signed ints, so a zero sum does not prove that each of them is zero. The test also says nothing about shipLost, phaserTargetCounter, shipInstance or shieldInstance. These are plain members too, and each would hold an indeterminate value if its default member initialiser were lost.

Suppose hoursLeft started at -5 and hoursUsed at 5, with score at 0. The present sum is 0 and the check passes, whereas a separate check on hoursLeft fails with -5. If shownQuadrantX started at 3 and the other field at 0, the present check does fail, but it reports only a total of 3 for the expression, and the reader has to work out which field is wrong. Separate expectations name the field directly. A shipLost that started as true passes unnoticed today. That one matters because the flag makes the game end as lost at the next quiet tick.

I prefer one EXPECT per field to summing absolute values or combining comparisons with &&. Those would stop the cancelling, but they would still hide which field is at fault. I leave the galaxy line as a sum, because CountType returns a number of objects, which should never be negative, so its two terms cannot cancel. A short comment above the counters gives the reason for the separate checks, so that nobody folds them back into sums later.

The expected values follow from the initialisers in cGameState: 0 for the counters, false for shipLost and nullptr for the two instance pointers. The new checks should therefore pass with the program as it stands. The null checks take the same form as the one already used for torpedoLauncher. Nothing outside this test needs to change, and every value that is checked today stays checked, only more strictly.

@@ -21,17 +21,30 @@
     EXPECT_EQ(cGameState::kNoGame, game.GameState);
     EXPECT_EQ(cGameState::kMainMenuDue, game.ViewState);
     EXPECT_EQ(cGameState::kEasy, game.difficulty);
-    EXPECT_EQ(0, game.hoursLeft + game.hoursUsed + game.score);
-    EXPECT_EQ(0, game.cubesDestroyed + game.planetsAssimilated + game.worldsStruck + game.starbaseAttacks);
+    // Each counter has its own check: in a sum, a positive and a negative value could cancel out
+    // and hide two wrong defaults.
+    EXPECT_EQ(0, game.hoursLeft);
+    EXPECT_EQ(0, game.hoursUsed);
+    EXPECT_EQ(0, game.score);
+    EXPECT_EQ(0, game.cubesDestroyed);
+    EXPECT_EQ(0, game.planetsAssimilated);
+    EXPECT_EQ(0, game.worldsStruck);
+    EXPECT_EQ(0, game.starbaseAttacks);
     EXPECT_EQ("", game.playerName);
     EXPECT_EQ(-1, game.selectedX);
     EXPECT_EQ(-1, game.selectedY);
     EXPECT_TRUE(game.highScores.empty());
     EXPECT_TRUE(game.enemyCubes.empty());
     EXPECT_EQ(0, game.galaxy.CountType(Star) + game.galaxy.CountType(Planet));
-    EXPECT_EQ(0, game.shownQuadrantX + game.shownQuadrantY);
-    EXPECT_EQ(0, game.idleTicks + game.spinAngle);
+    EXPECT_EQ(0, game.shownQuadrantX);
+    EXPECT_EQ(0, game.shownQuadrantY);
+    EXPECT_EQ(0, game.idleTicks);
+    EXPECT_EQ(0, game.spinAngle);
     EXPECT_FALSE(game.beamDrawn);
+    EXPECT_FALSE(game.shipLost);
+    EXPECT_EQ(0, game.phaserTargetCounter);
+    EXPECT_EQ(nullptr, game.shipInstance);
+    EXPECT_EQ(nullptr, game.shieldInstance);
     EXPECT_EQ(nullptr, game.torpedoLauncher);
     EXPECT_EQ(999, game.ship.energy);
 }
